A user id is found today if it is stored exactly as typed or with plain spaces around it. An id stored with a tab or a full-width space around it is not found, nor is a Hangul id stored as separate letters rather than whole syllables, although both read the same on screen. That user cannot log in, and saving the id adds a second user. Please let looking up, logging in and saving accept such ids. An exact match must still win, an existing user must keep their own spelling, trimmed, and deletion must still need the stored id.

The lookup in find is a single statement: it accepts a row where aId equals id or where trim(aId) equals id, and it sorts the exact row first. Everything the lookup tolerates therefore depends on what the database means by trim(), and called with one argument that function removes the space character and nothing else. On the other side, save cleans the typed id with QString::trimmed, which removes everything Qt regards as white space, including the tab and the full-width space U+3000. The two notions of a blank do not agree.

The result is a class of rows that are in the table but cannot be reached by their id. UserStore.h promises that a row written with blanks around its id is still found, and for a tab or a full-width space that does not hold. The full-width space matters here, because it is easy to type with a Korean input method and looks like an ordinary gap.

Hangul has a second mismatch of the same kind. A syllable can be one character or a sequence of separate letters, and text pasted from some systems arrives in the second form. Qt's == and the equality in SQL both compare code points, so the two forms differ although they look identical.

Two inputs show the effect. Suppose the table holds "boss\t" and I look up "boss". Under the present statement "boss\t" is not equal to "boss", trim() leaves the tab in place, q.next() is false and the result is std::nullopt. A save of "boss" then takes the insert branch, and the table holds both "boss\t" and "boss". With the wider lookup the first statement still finds nothing, but the row whose id reads as "boss" is found afterwards, and the save updates it and stores "boss". Likewise, a stored id of U+1100 U+1175 U+11B7 is missed today when U+AE40 is typed. It will be found, and a save will leave its three code points as they are.

I considered extending the SQL. The set of characters to remove could be passed to the trim function, but the data module also speaks to a PostgreSQL server, and the syntax for that differs between engines. Recomposing Hangul in SQL is worse, since I can't count on both engines offering it. Qt already does both jobs, with trimmed and with normalized in NormalizationForm_C, so comparing in C++ gives one definition for either engine.

I keep the existing statement as the first step rather than replacing it with a scan. It answers the common case, it already ranks the exact id first, and whatever it finds today it will go on finding in the same way. Only when it returns no row do I read the table in rowid order and compare ids by a common key. The price is that an unknown id, such as a mistyped login or a new user, costs a second query over all the rows. A table of program users is probably short, so I accept that.

I choose canonical composition and not the compatibility form on purpose. The compatibility form would also equate a circled digit with the plain digit, or a full-width Latin letter with the ordinary one. Those ids look different and may belong to different people, and because save writes to whatever row find returns, an overly generous match would overwrite somebody else's entry. Canonical composition only joins texts that are meant to be the same. Letter case stays significant in the new comparison for the same reason.

More than one row may match in the scan. The first in table order is a natural choice, but a row whose id has no blanks should come before one that has them, wherever the two stand. This follows the rule the statement already applies to "boss" and "boss ". It also protects the save: if a row with blanks is chosen, no matching row with the trimmed spelling exists, so trimming its id cannot produce a second copy of an id that is already there.

The save needs one more decision. At present it writes the typed aId over the old one, which is harmless while the two can differ only in spaces. Once they can differ in encoding, writing the typed text would switch a user's stored id back and forth according to who saved it last. I therefore write existing->aId.trimmed(). For "boss " this still gives "boss", and for a decomposed id it keeps the stored spelling. The role rule above it needs no change, since it works on the row found: an administrator's row reached through the wider lookup keeps its aConfirm when it is saved as an ordinary user.

An empty id must stay out of the scan. The key of an id consisting of tabs is empty, and a null aId also becomes empty text in rowOf, so a search for an empty id would suddenly match such rows. Returning std::nullopt after the statement keeps today's answer there. save already refuses an empty id with DbError before it looks anything up. A new user's id is still inserted as typed and trimmed, not recomposed, because the lookup accepts either form.

Deletion keeps comparing the id as given. Deleting is the one operation where a near match could remove the wrong person, and the deletion window works from the rows of ordinaryUsers, so it most likely has the stored id at hand. The comment on remove should say that recomposition is left out too. The comment at the top of save also needs mending: it claims that an id kept with blanks could never log in, which is no longer a valid reason for trimming.

Tests should insert rows directly with a tab, with U+3000 and with decomposed Hangul, then check that find returns them and that authenticate accepts the right password. A save over each should leave count unchanged, with the blanks gone and the Hangul spelling kept. Two more cases are worth pinning: an exact row wins over a tabbed one that precedes it, and a decomposed row without blanks wins over a tabbed decomposed one when the composed id is typed. Finally, remove with "boss" should return false while only "boss\t" is stored.

@@ -1,9 +1,13 @@
 /*
  * Runs the statements on the user table and turns its rows into UserRow values. Logging in and
  * saving both start from find, and then write to the id as it is stored in the row found, which
- * may differ in blanks from the one typed. A login can therefore also write, when it replaces a
- * plain-text password by its hash. The deletions take effect only when their transaction guard is
- * committed.
+ * may differ from the one typed in blanks or in how its Hangul is encoded. A login can therefore
+ * also write, when it replaces a plain-text password by its hash. The deletions take effect only
+ * when their transaction guard is committed.
+ *
+ * Two ids that read alike count as one id in find: blanks around them do not matter (spaces, tabs,
+ * the full-width space U+3000), nor whether a Hangul syllable is one character or a sequence of
+ * letters. The engine's trim() knows only the space, so the other cases are compared here.
  */
 #include "app/UserStore.h"
 
@@ -25,6 +29,35 @@
 
 const QString kColumns = QStringLiteral("select aId, aPass, aConfirm, Name from ZezePass");
 
+// The form in which ids that read alike are equal: no blanks around it, and every Hangul syllable
+// composed into one character. The compatibility form (KC) would go too far: it also equates signs
+// that look different, such as a circled digit and the plain one.
+QString idKey(const QString &aId)
+{
+    return aId.trimmed().normalized(QString::NormalizationForm_C);
+}
+
+// The first row in table order whose id reads like the given one, which must not be empty. A row
+// without blanks around its id wins over one with them, wherever it stands; so when a row with
+// blanks is returned, no other row already holds its trimmed id. Reads the whole table when
+// nothing matches.
+std::optional<UserRow> rowReadingLike(TdmZeze &dm, const QString &id)
+{
+    const QString key = idKey(id);
+    std::optional<UserRow> inBlanks;
+    QSqlQuery q = dm.qryOpen(kColumns + QStringLiteral(" order by rowid"));
+    while (q.next()) {
+        const UserRow row = rowOf(q);
+        if (idKey(row.aId) != key)
+            continue;
+        if (row.aId == row.aId.trimmed())
+            return row;
+        if (!inBlanks)
+            inBlanks = row;
+    }
+    return inBlanks;
+}
+
 }  // namespace
 
 int UserStore::count() const
@@ -42,9 +75,14 @@
     QSqlQuery q = dm_.qryOpen(kColumns + QStringLiteral(" where aId = ? or trim(aId) = ? "
                                                         "order by aId = ? desc limit 1"),
                               {id, id, id});
-    if (!q.next())
+    if (q.next())
+        return rowOf(q);
+    // An empty id reads like any row that holds only blanks or a null, so it is not looked for
+    // further.
+    if (id.isEmpty())
         return std::nullopt;
-    return rowOf(q);
+    // trim() took only spaces off the stored ids, and SQL compares Hangul code by code.
+    return rowReadingLike(dm_, id);
 }
 
 QList<UserRow> UserStore::ordinaryUsers() const
@@ -83,12 +121,14 @@
 void UserStore::save(const QString &typedId, const QString &aPass, const QString &name,
                      bool asAdministrator)
 {
-    // The login trims what is typed, so an id kept with blanks could never log in.
+    // Ids are stored without blanks, so that the first statement in find matches them as they are
+    // and the table need not be read through.
     const QString aId = typedId.trimmed();
     if (aId.isEmpty())
         throw DbError(QStringLiteral("empty user id"), QString());
     const std::optional<UserRow> existing = find(aId);
     if (!existing) {
+        // A new user: no stored id reads like this one. It goes in as typed, only trimmed.
         dm_.qryExec(QStringLiteral("insert into ZezePass (aId, aPass, aConfirm, Name) "
                                    "values (?, ?, ?, ?)"),
                     {aId, aPass, asAdministrator ? QStringLiteral("Y") : QStringLiteral("N"), name});
@@ -101,10 +141,13 @@
         confirm = QStringLiteral("Y");
     else if (existing->isAdministrator())
         confirm = existing->aConfirm;
-    // The old id selects the row and the trimmed one replaces it: "boss " becomes "boss".
+    // The old id selects the row and its own trimmed form replaces it: "boss " becomes "boss". The
+    // typed id is not written, because its Hangul may be encoded differently, and the stored
+    // spelling should not change with whoever saves the user.
+    const QString keptId = existing->aId.trimmed();
     dm_.qryExec(QStringLiteral("update ZezePass set aId = ?, aPass = ?, aConfirm = ?, Name = ? "
                                "where aId = ?"),
-                {aId, aPass, confirm, name, existing->aId});
+                {keptId, aPass, confirm, name, existing->aId});
 }
 
 void UserStore::storePassword(const QString &aId, const QString &aPass)
@@ -112,7 +155,8 @@
     dm_.qryExec(QStringLiteral("update ZezePass set aPass = ? where aId = ?"), {aPass, aId});
 }
 
-// The id is compared as given, without the trimming find does, so it has to be the stored aId.
+// The id is compared as given, so it has to be the stored aId. An id that only reads like it, which
+// find would accept, deletes nothing: a deletion should not rest on a near match.
 bool UserStore::remove(const QString &aId)
 {
     TransactionGuard tx(dm_);
